The effects fuzz target plays each frame animation it loads from a file in a single mode, the ping-pong loop, so the other play modes and the calls that change a running animation go untested. I want inputs whose first byte is "C" to drive a frame animation with known frames and a hit frame through a sequence of control calls chosen by the bytes that follow, with updates, draws and hit picks in between. Up to 256 of those bytes count. "A" and "L" inputs must keep their meaning; it is fine that "C" inputs are no longer read as XML.

An input whose first byte is "A" or "L" is written out as a file and loaded into a CSimpleFrameAnim. After the load, the harness calls PlayLoopUpDown, makes one hit pick and one textured draw, and hands the object to Exercise. Nothing in that sequence depends on the input once the file is read, so the fuzzer can change what is loaded but not how it is played.

CSimpleFrameAnim has several more ways to run: once forward, once backward, looping either way, and continuing from the current time. It also lets a caller set the time, speed, overlay and ping-pong direction, and add or clear frames. Faults in such a class tend to come from sequences, for example clearing the frames while the current frame index is still high, or reversing just after a jump to the end. A fixed call order cannot reach those.

I could call every play mode in turn on the "A" and "L" path. That would multiply the cost of each of those inputs and still give only one order of calls. A new leading byte "C" lets the fuzzer choose the order, and it leaves the "A" and "L" formats alone. I take the rest of the input as raw control bytes rather than as text, because then every mutation yields a valid sequence and none is wasted on a parse error.

The animation should not depend on the fuzzer finding a valid file first, so I build it by call. The data folder already holds fx.zelm with "Quad01" to "Quad03" and fx.zelt with "Hit01". I load each model and pass it to AddFrame or AddHitFrame. AddFrame is documented as taking a copy, so a local source object is safe there. AddHitFrame probably does the same, since it is declared right beside it and takes the same kind of pointer, but that is worth confirming before merging.

Each byte splits in two. The low four bits pick one of sixteen controls. The high four bits give an argument from 0 to 15, which also sets the length of the following update as the argument times 0.02 seconds, so updates range from 0 to 0.3 seconds. The first ten controls take no argument and fit a table of member function pointers. They are virtual, so the calls still go through the virtual table. The other six need an argument or a choice and go in a switch.

Take the bytes "C", 0x02, 0xAA, 0xFF. At present "C" is neither "A" nor "L", so the three bytes after it are treated as XML, where they almost certainly yield no element and test nothing here. With the new path, 0x02 calls PlayLoop and updates by 0. 0xAA calls SetTime with 10/15, about 0.67, and updates by 0.2. 0xFF has an odd argument, so it calls ClearHitFrames and updates by 0.3. The hit pick after that last step runs with no hit frames at all.

The argument ranges are deliberate. Time stays within 0 to 1 because the class describes its time that way, and a trap on a value outside that range would say little. Overlay goes from 0 to 1.5, because SetOverlay accepts only 0 to 1 and the refusal deserves a test too: 0xED asks for 1.4. Speed runs from 0 to 3.75, so a frozen animation is covered as well. Starting with one hit frame against three frames means the current frame often has no hit frame of its own.

A long input must not turn into a slow one, particularly since it may keep adding frames, so I stop after 256 control bytes and ignore the rest. An input of just "C" has an empty sequence and still runs the built animation. Every sequence ends in Exercise, which applies its fixed updates to whatever state is left and clears the recorded device calls, so they do not pile up between inputs.

The pick point (1, 0, 1) lies over the "Hit01" triangle, whose corners are (0, 0, 0), (4, 0, 0) and (0, 0, 4). Both paths need it, so I give it one name, kHitPoint, and use it in both. The path to the triangle file becomes a global next to g_models, and the comment at the top of the file describes the new leading byte.

The one visible cost is that a saved input starting with "C" is no longer read as XML; any other leading byte still can be. For seeds, I would keep a lone "C", one byte for each of the sixteen controls, and a sequence that clears the frames, updates, and adds frames again. The check is the usual one for this target: no sanitizer report and no timeout.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the animated and moving scene effects on the recording device. A first byte "A"
 // makes the rest a frame animation's own animation file, "L" an object list file (the entry
-// "Fuzz" is loaded); any other makes the rest XML whose top-level elements are Properties for
+// "Fuzz" is loaded), "C" a sequence of control bytes (the first 256 count) for a frame animation
+// built from the model and triangle files below, see RunControls; any other makes the rest XML
+// whose top-level elements are Properties for
 // each of the twenty animated and moving types in turn. Each object then runs 120 updates of mixed frame
 // times with draws, alpha changes, pauses and stops. A small model file ("fx.zelm": "Quad",
 // "Quad01" to "Quad03"), a triangle file ("fx.zelt": "Hit01"), a point file ("fx.zelp": "Quad",
@@ -21,6 +23,8 @@
 #include "effects/ObjectTypes.h"
 #include "effects/SimpleFrameAnim.h"
 #include "scene/ModelAnimationManager.h"
+#include "scene/StaticObject3D.h"
+#include "scene/TriangleObject3D.h"
 #include "support/QuadModel.h"
 #include "support/RecordingData.h"
 
@@ -28,6 +32,9 @@
 
 std::string g_folder;
 std::wstring g_models;
+std::wstring g_hits;
+// Over the triangle "Hit01".
+const zelmath::Vec3<float> kHitPoint(1, 0, 1);
 CSceneObjectTypes g_types;
 
 const wchar_t* const kTypes[] = {L"MOLNII_ELEKTR", L"STRUYA", L"ANIMATION3D", L"ANIMTEXTURE3D",
@@ -100,18 +107,62 @@
   zeld3d9::ClearRecordedCalls(zelcore::CGlobalRenderSystemGetInstance2()->GetDevice());
 }
 
+// One control call per byte: the low four bits pick the control, the high four are its argument
+// and set the length of the update that follows it.
+void RunControls(const uint8_t* controls, size_t size) {
+  static void (CSimpleFrameAnim::*const kPlain[10])() = {
+      &CSimpleFrameAnim::Play,           &CSimpleFrameAnim::PlayBack,        &CSimpleFrameAnim::PlayLoop,
+      &CSimpleFrameAnim::PlayLoopBack,   &CSimpleFrameAnim::PlayLoopUpDown,  &CSimpleFrameAnim::SetLoop,
+      &CSimpleFrameAnim::SetLoopBack,    &CSimpleFrameAnim::PlayFromCurrent, &CSimpleFrameAnim::StopAtStart,
+      &CSimpleFrameAnim::StopAtEnd};
+  const size_t kMaxSteps = 256;
+  zelgame::CStaticObject3D frame;
+  zelgame::CTriangleObject3D hit;
+  CSimpleFrameAnim anim;
+  for (const wchar_t* name : {L"Quad01", L"Quad02", L"Quad03"}) {
+    frame.LoadModel(g_models.c_str(), name, 0x10001);
+    anim.AddFrame(&frame);
+  }
+  hit.LoadModel(g_hits.c_str(), L"Hit01", 0x10001);
+  anim.AddHitFrame(&hit);
+  for (size_t i = 0; i < size && i < kMaxSteps; ++i) {
+    const int control = controls[i] & 15;
+    const int argument = controls[i] >> 4;
+    const bool odd = (argument & 1) != 0;
+    switch (control) {
+      case 10: anim.SetTime(argument / 15.0f); break;
+      case 11: anim.SetFactorSpeed(argument * 0.25f); break;
+      case 12: anim.SetPingPongDirection(odd ? 1 : -1); break;
+      // Past 1 too, which is refused.
+      case 13: anim.SetOverlay(argument / 10.0f); break;
+      case 14: odd ? anim.AddHitFrame(&hit) : anim.AddFrame(&frame); break;
+      case 15: odd ? anim.ClearHitFrames() : anim.ClearFrames(); break;
+      default: (anim.*kPlain[control])(); break;
+    }
+    anim.Update(argument * 0.02f, nullptr);
+    anim.Render();
+    anim.PickHitFrame(kHitPoint);
+  }
+  Exercise(anim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_folder = moru_fuzz::StartRecordingWithData("animeffects");
   WriteFiles();
   g_models = std::wstring(g_folder.begin(), g_folder.end()) + L"/fx.zelm";
+  g_hits = std::wstring(g_folder.begin(), g_folder.end()) + L"/fx.zelt";
   RegisterSceneObjectTypes(&g_types);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (data[0] == 'C') {
+    RunControls(data + 1, size - 1);
+    return 0;
+  }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 'A' || data[0] == 'L') {
     Write("fuzz.xml", text.data(), text.size());
@@ -123,7 +174,7 @@
       anim.LoadFromSceneFile(file.c_str(), L"Fuzz", 0x10001);
     }
     anim.PlayLoopUpDown();
-    anim.PickHitFrame(zelmath::Vec3<float>(1, 0, 1));
+    anim.PickHitFrame(kHitPoint);
     anim.RenderWithTexture(L"fuzz");
     Exercise(anim);
     return 0;
